The update service tests never set `UpdateSettings::unpack`, so nothing here shows what the service does when a correctly signed release cannot be unpacked. A release with too many entries or too many bytes, or a disk that starts to fail while files are written, should be refused with the running version untouched and no download left over. A release of exactly the permitted byte size should still install. The tests should also show how far an install got, so that a refusal during unpacking cannot be mistaken for a refused signature.

The fixture's `settings()` fills in a stall limit, a ready wait and a folder for downloads, and then returns. It leaves `UpdateSettings::unpack` and `UpdateSettings::reached` at their defaults. The services built from it therefore run with the build's normal unpack limits, no write fault and nobody listening to the install steps. The size test just before `InstallNeedsAFoundUpdateAndTheVersionsLayout` covers a release that is too large to download, but a release that downloads and verifies and then fails to unpack is a different path.

That path deserves a test at the service level because several owners have to clean up together. By the time unpacking starts, the download folder exists and the signature has been accepted. With a write fault, a new folder under `versions/` exists as well. `unpackRelease` promises to remove a partly unpacked folder, and `DownloadFolder` promises to remove itself whatever the outcome. Only a run through `downloadAndInstall` shows both promises kept at once, and `expectUntouched` already checks that result.

An `UpdateError` alone is weak evidence, since every failure of the update facility has that type. If the signing helper broke, the new cases would still throw and still leave the tree untouched, and they would pass for the wrong reason. I could compare message texts, but the header only says that the message names the limit or the file, not how it is worded. The `reached` callback is a better witness: `InstallStep::verified` without `InstallStep::unpacked` places the failure between the two steps. I record the steps in a fixture member, `steps_`, which `settings()` clears and connects, so a test needs no wiring of its own. The drawback is that two live services would share one record, so a comment says that a test comparing `steps_` runs one service at a time.

The successful install test gets the matching expectation: `verified` followed by `unpacked`, in that order. Without it, a callback that never reported `unpacked` would make the refusal cases look right. Today that test checks the download events and then goes straight to the folders, so it says nothing about the steps. With the new expectation, a record of only `verified` fails there.

The limits must not depend on how `tar` lists its folders. The archive holds two files plus folder entries, and whether the entry for "." is counted is a detail I prefer not to rely on. An entry limit of 1 is passed by the two files alone, so the case holds either way. For bytes, only the files count, since `UnpackedTally` takes a size of 0 for a folder. The total is the program's size plus the 9 bytes of "new data\n".

Take a program of 200 bytes as an example. The two files hold 209 bytes, so the refused case sets `largestBytes` to 208. Under the present `settings()` that release is measured against the build's default limit, and no test would notice if a tighter limit were ignored. With the new test, 208 must give an `UpdateError`, a record of `verified` alone and an untouched tree, while 209 must give `InstallOutcome::installed`. The pair pins the comparison: the limit itself is allowed and one byte more is not.

For the failing disk I set `failWritesAfter` to 1 rather than to the size of one of the files. The order in which `tar` packs the folder is not fixed, so a threshold tied to the program's size would mean different things on different machines. With 1, a write has to fail before both files are complete, whichever comes first. This case matters most for clean-up, because the limits refuse the archive before a folder is made, whereas the write fault strikes after one exists.

Each case builds its own service inside the loop, so the previous one is destroyed before the next begins and cannot still be holding the install lock. The accepted size comes last, because it leaves a second folder under `versions/` that would make `expectUntouched` fail for any case after it. Extra steps recorded by the other tests have no effect on what they check.

@@ -194,6 +194,10 @@
         s.stallLimit = 2s;
         s.readyWait = 10'000ms;  // a loaded machine may take a while to start a shell
         s.tempParent = temp_;
+        // Each call starts the record afresh. Services alive together would share it, so a test
+        // that compares steps_ runs one service at a time.
+        steps_.clear();
+        s.reached = [this](InstallStep step) { steps_.push_back(step); };
         return s;
     }
 
@@ -236,6 +240,7 @@
     // during static initialization.
     static fs::path* keys_;
     fs::path work_, root_, temp_, record_;
+    std::vector<InstallStep> steps_;  // the steps passed since the last call of settings()
     ScriptedHttpServer server_;
 };
 fs::path* UpdateServiceTest::keys_ = nullptr;
@@ -257,6 +262,7 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().length, static_cast<long long>(archive.size()));
     EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished);
+    EXPECT_EQ(steps_, (std::vector<InstallStep>{InstallStep::verified, InstallStep::unpacked}));
 
     const auto folders = versionFolders();
     ASSERT_EQ(folders.size(), 2u);
@@ -403,6 +409,41 @@
     expectUntouched("too large");
 }
 
+// The signature holds in each case, so the refusal has to come from the unpacking: `verified` is
+// reached and `unpacked` is not.
+TEST_F(UpdateServiceTest, ASignedReleaseThatCannotBeUnpackedLeavesNothingBehind) {
+    const std::string data = "new data\n";
+    const std::string archive = releaseArchive(GOOD_PROGRAM, data);
+    publish(archive, sign(archive, "update"));
+    // What the archive's two files hold together; its folders add no bytes.
+    const std::uint64_t unpackedBytes = GOOD_PROGRAM.size() + data.size();
+    UnpackOptions fewEntries, fewBytes, failingDisk;
+    fewEntries.limits.mostEntries = 1;  // the two files alone pass it
+    fewBytes.limits.largestBytes = unpackedBytes - 1;
+    // Fails before both files are complete, whichever of them tar packed first.
+    failingDisk.failWritesAfter = 1;
+    const struct {
+        std::string name;
+        UnpackOptions unpack;
+    } cases[] = {{"too many entries", fewEntries}, {"too many bytes", fewBytes}, {"a failing disk", failingDisk}};
+    for (const auto& c : cases) {
+        UpdateSettings bounded = settings();
+        bounded.unpack = c.unpack;
+        UpdateService service(bounded);
+        ASSERT_TRUE(service.check(15s)) << c.name;
+        EXPECT_THROW(service.downloadAndInstall([](const DownloadEvent&) {}), UpdateError) << c.name;
+        EXPECT_EQ(steps_, std::vector<InstallStep>{InstallStep::verified}) << c.name;
+        expectUntouched(c.name);
+    }
+
+    // The limit itself is allowed. Last, because this one does leave a new folder.
+    UpdateSettings exact = settings();
+    exact.unpack.limits.largestBytes = unpackedBytes;
+    UpdateService service(exact);
+    ASSERT_TRUE(service.check(15s));
+    EXPECT_EQ(service.downloadAndInstall([](const DownloadEvent&) {}), InstallOutcome::installed);
+}
+
 TEST_F(UpdateServiceTest, InstallNeedsAFoundUpdateAndTheVersionsLayout) {
     const std::string archive = releaseArchive(GOOD_PROGRAM);
     publish(archive, sign(archive, "update"));
